Some failures around a call's results surface as undefined behaviour instead of an error. A result letter that the code does not know is silently treated as 't', so the call may write a different type into that storage. A 'y', 'c' or 't' result that the call could not fill, probably because memory ran out, still counts as given and is then read through null. Unknown letters should be refused with a message naming the letter and its place, unfilled results should count as not given, and writing a table whose stack slot is already gone should fail with a clear message.

The types of a call's results do not fully tell whether an output can be read. `settle` combines what `CallWatch` saw with `isUntouched`, and the default `isUntouched` returns false. So an output that does not override it counts as given as soon as the Lua type matches its letter, even when the call had no memory to hand anything out. For the letters 'y', 'c' and 't' that leads to reading through a null pointer.

The clearest case is `HeapTable`. Its `table` pointer starts as null, and both `json` and `line` use `table->state()` without a check. If the script returns a table but the call cannot allocate the `lua_tinker::table` for it, the type matches, the pointer is still null, and writing the result is undefined behaviour, most likely a crash.

`Table` has the same gap one level down. A `lua_tinker::table` refers to nothing when memory for its counted object runs out; `state()` is then null and `index()` is 0. Today those two values go straight into `readLuaValue`, which expects a real state.

`Bytes` can end up with a length but no block. Take a buffer with a length of 2 and null `data`: `digits()` writes two digits for each byte, so it has to read from the null pointer. With the new `isUntouched`, the condition `buffer.length > 0 && !buffer.data` is true and the result is not given. With a length of 2 and the bytes 0x48 and 0x69 the condition is false, and the text is still "4869". A length of 0 with null `data` is an ordinary empty result, so it has to stay given, which is why I test the length as well as the pointer.

`isUntouched` is the right place for these checks, because it exists for exactly what the result's type does not tell. Checking for null in each `json` and `line` instead would avoid the crash, but the result would still count as given, and `notGiven()` would miss it. call.cpp passes that count on after the call, so a result that never arrived should be part of it. The comment on `isUntouched` speaks only of an output left as it was, so I widen it to cover one that the call could not fill.

I leave the text result for 's' alone. The code probably writes a null text as null on purpose, and changing that could alter output that works today. The three outputs I change are those where the present code would go through a null pointer.

The second problem is the `default` label in `outputOf`, which carries the comment 't' and returns a `HeapTable` for any letter without a case of its own. The library refuses bytes that are no result letters, and call.cpp probably checks the format too, so this matters mainly when the library knows a letter that this switch does not. The call would then write an object of some other type into storage meant for one pointer, and the destructor would delete whatever ended up there.

So 't' gets its own case, and `default` returns null. The refusal belongs in the constructor, because `outputOf` receives a single character and cannot say where it stood. The constructor has the whole string and the index. For the letters "iq", the present loop makes a second output of type `HeapTable` for 'q'. The new loop throws with the message "result letter 2 of 2 is unknown: 'q'". The place counts from 1, as a person reading a format would count it.

An unknown letter may also be a byte that does not print, such as a line feed or half of a GBK character. Putting such a byte raw into a message can garble it, so `shownLetter` quotes only the bytes between 0x21 and 0x7E and writes any other byte in hexadecimal. A line feed becomes "byte 0x0A". A blank is also written in hexadecimal, since a quoted blank is easy to overlook.

The exception is `std::invalid_argument`, because an unknown letter is a wrong argument to the constructor. Throwing there is safe: the outputs made so far belong to `outputs_`, whose destructor releases them, and no call has received an address yet. Callers that pass known letters see no difference. How the program reports a standard exception at its top level still has to be checked, but even the plainest report is better than overwritten memory.

The third gap concerns when a table is written. The results may be written only while the stack still holds what the call left on it, yet nothing checks that. If the stack has been lowered, the slot lies above its top, and what is read there is no longer the call's table. The output could then look plausible and still be wrong.

`readSlot` compares the handle's index with `lua_gettop` and throws `std::logic_error` when the index is higher. A table at index 3 on a stack that ends at 2 gives "the table of a result lies at stack index 3, but the stack ends at 2". Index 3 on a stack of 3 passes and reaches `readLuaValue` with the same arguments as today. I do not use `valid()`, because it also demands that the slot hold a table, and whether the 'c' reader guarantees that would have to be checked first. The check cannot notice a slot that was cleared and then filled with something else.

`readSlot` expects a handle that refers to a slot, since `lua_gettop` needs a state. That holds because `isUntouched` rejects an empty handle, through `refersToSlot`, before any value is written. `HeapTable` checks its own pointer first and then the handle behind it, as either one can be the allocation that failed.

Tests should pin down the constructor's message for an unknown letter in the second place and for an unprintable byte, and confirm that 't' still works. A table result written after the stack has been lowered should throw the message with both indexes. The memory failures need an allocator that fails on demand, or a watched call whose outputs are left alone; either way, `notGiven()` should count the result and writing the results should not crash. An empty 'y' result should still count as given.

@@ -1,10 +1,11 @@
 /*
  * Holds, for each result letter of a call, the storage that the call writes into, and then writes
  * out what it got as JSON or as lines. The constructor makes one `Output` for each letter through
- * `outputOf`, and `addTo` appends their addresses to the call's items. After the call, `settle`
- * marks each result as given or not, from the `CallWatch` and from `isUntouched`, and only then do
- * `json` and `lines` write the values. Outputs that take memory from the call free it when they
- * are destroyed.
+ * `outputOf` and refuses a letter that has none; `addTo` appends their addresses to the call's
+ * items. After the call, `settle` marks each result as given or not, from the `CallWatch` and from
+ * `isUntouched`, which also finds the outputs that the call could not fill. Only then do `json`
+ * and `lines` write the values; a table whose slot has left the stack by then is an error. Outputs
+ * that take memory from the call free it when they are destroyed.
  */
 #include "CallResults.h"
 
@@ -21,8 +22,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <lua.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace quor {
+
+namespace {
+
+/// A letter as a message shows it: `'q'` for one that prints, `byte 0x0A` for any other.
+std::string shownLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7F)
+        return fmt::format("'{}'", letter);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+/// Says which of the letters has no output. `at` counts from 0, the message from 1.
+[[noreturn]] void refuseLetter(const std::string& letters, std::size_t at)
+{
+    throw std::invalid_argument(fmt::format("result letter {} of {} is unknown: {}", at + 1,
+                                            letters.size(), shownLetter(letters[at])));
+}
+
+/// Whether a handle refers to a slot at all. One that the call could not fill, as when memory runs
+/// out, refers to nothing and has no state to read from.
+bool refersToSlot(const lua_tinker::table& table)
+{
+    return table.state() != nullptr;
+}
+
+/// The value in the slot of a handle that refers to one. Throws when the slot lies above the top of
+/// the stack, since what is read there is no longer what the call gave.
+LuaValue readSlot(const lua_tinker::table& table)
+{
+    const int top = lua_gettop(table.state());
+    if (table.index() > top)
+        throw std::logic_error(
+            fmt::format("the table of a result lies at stack index {}, but the stack ends at {}",
+                        table.index(), top));
+    return readLuaValue(table.state(), table.index());
+}
+
+} // namespace
 
 struct CallResults::Output {
     Output() = default;
@@ -32,7 +75,8 @@
 
     // Where the call writes this result; `addTo` passes it on in a call item.
     virtual const void* address() const = 0;
-    /// Whether the call left it as it was, where the type of the result does not tell.
+    /// Whether the call left it as it was, or could not fill it, where the type of the result does
+    /// not tell. Such a result is not given, and its value is never written.
     virtual bool isUntouched() const { return false; }
     virtual Json json(std::size_t& strays) const = 0;
     virtual void line(std::string& line, std::size_t& strays) const = 0;
@@ -87,6 +131,8 @@
 struct CallResults::Bytes final : Output {
     ~Bytes() override { std::free(buffer.data); }
     const void* address() const override { return &buffer; }
+    // A length without the bytes that it counts. An empty result has no length and is given.
+    bool isUntouched() const override { return buffer.length > 0 && !buffer.data; }
     Json json(std::size_t&) const override { return digits(); }
     void line(std::string& line, std::size_t&) const override { line += '"' + digits() + '"'; }
     // Two uppercase digits for each byte, so the bytes 0x48 and 0x69 give "4869"; a length of 0 or
@@ -149,15 +195,16 @@
 
 struct CallResults::Table final : Output {
     const void* address() const override { return &table; }
+    bool isUntouched() const override { return !refersToSlot(table); }
     Json json(std::size_t& strays) const override
     {
         // The table is read from its state and stack index each time it is written.
-        return jsonOf(readLuaValue(table.state(), table.index()), ValueJson(strays));
+        return jsonOf(readSlot(table), ValueJson(strays));
     }
     void line(std::string& line, std::size_t& strays) const override
     {
         ValueLine values(line, strays);
-        putValue(values, readLuaValue(table.state(), table.index()));
+        putValue(values, readSlot(table));
     }
 
     lua_tinker::table table;
@@ -167,14 +214,16 @@
     // The call leaves a pointer to a table here, which is deleted along with this output.
     ~HeapTable() override { delete table; }
     const void* address() const override { return &table; }
+    // Either the table itself or what its handle points to may be missing.
+    bool isUntouched() const override { return !table || !refersToSlot(*table); }
     Json json(std::size_t& strays) const override
     {
-        return jsonOf(readLuaValue(table->state(), table->index()), ValueJson(strays));
+        return jsonOf(readSlot(*table), ValueJson(strays));
     }
     void line(std::string& line, std::size_t& strays) const override
     {
         ValueLine values(line, strays);
-        putValue(values, readLuaValue(table->state(), table->index()));
+        putValue(values, readSlot(*table));
     }
 
     lua_tinker::table* table = nullptr;
@@ -183,8 +232,13 @@
 // `given_` starts all false, so nothing counts as given before `settle`.
 CallResults::CallResults(const std::string& letters) : letters_(letters), given_(letters.size(), false)
 {
-    for (const char letter : letters)
-        outputs_.push_back(outputOf(letter));
+    // An unknown letter is refused here, before any call gets an address to write to.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::unique_ptr<Output> output = outputOf(letters[i]);
+        if (!output)
+            refuseLetter(letters, i);
+        outputs_.push_back(std::move(output));
+    }
 }
 
 CallResults::~CallResults() = default;
@@ -240,8 +294,11 @@
         return std::make_unique<Primitives>();
     case 'c':
         return std::make_unique<Table>();
-    default: // 't'
+    case 't':
         return std::make_unique<HeapTable>();
+    default:
+        // No output fits this letter; the constructor, which knows its place, refuses it.
+        return nullptr;
     }
 }
 
